The test for a prepared central settings file claims that the office's preferences stay in that file, but it hardly checks this. After the first start it reads three of the seven preferences and only asks that they are not empty, so an overwritten value passes. It also does not look at the file again after a return is made, the program is closed and the program is started once more. Please make the test confirm that all seven preferences keep the office's values at each of those stages, both for a writable file and for a read-only one, which must stay byte for byte unchanged.

The test prepares a central settings file with seven preferences: five assignments in the section `StatusAangifte` and two entries in `VerzendInstellingen`. It then starts the program and checks what became of the file. The test name and the comment at the top both promise that the preferences are kept, so the checks on the file are the core of this test and should be as strong as that promise.

They are not. After the first start the loop reads only `AssAccVoorbereiden`, `AssAccInvoeren` and `AssAccVerzenden`, and for each it expects a text that is not empty. `AssAccControleren`, `AssAccAkkoordKlant` and both entries of `VerzendInstellingen` are not read from the file at all. The loop therefore shows that three keys exist, but not that the office's choices survive.

Take `AssAccInvoeren`, which the office writes as "2". If a start replaced it with "0", `ReadString` would return "0", `empty()` would be false and the present check would pass. Comparing the text read with the text written gives "2" against "0", which fails and reports both values. That is the difference between checking for presence and checking for preservation.

Now take `WachtOpAkkoord`, written as "n". If it disappeared from the writable file, `ReadString` with an empty default would return "", but the present loop never asks for it. Comparing every entry gives "n" against "" and fails. For the read-only file this loss would already show today, because the whole contents are compared with `voor`. The weakness in the values therefore lies mainly in the writable case.

The comparison of `planning` with `Planning()` covers part of this, but from another side. It proves that the dialog shows the right choices, and the program could probably show them from a value it holds in memory or in another settings layer. The file is what the office prepared and what other workstations may read, so it deserves its own check. I keep the dialog comparison as it is, because the two checks answer different questions.

The second gap is timing. The file is examined once, right after the first start, and then the test makes a return, closes the main window and starts the program again. Closing is a natural moment for a program to write settings, and so is a second start. The read-only file has the same gap: `voor` is compared before any of that happens, so a later rewrite would go unnoticed.

I want one description of the office's preferences that both the writing and the checking use. At present the keys and texts stand in `SchrijfVoorkeuren`, three of the keys are repeated in the loop, and the expected choices stand apart as the numbers 1, 2, 3, 0, 3, 1, 2. Adding four more keys and seven texts to the loop would create yet another copy to keep in step. A small table, `kKantoorVoorkeuren`, with section, key, text and expected choice for each preference avoids that.

The table needs the expected choice as a separate field, because it cannot be derived from the text in general. The assignments happen to use the same number for both, but "a" belongs to choice 1 and "n" to choice 2. I take those numbers from the present expectation and do not compute them. `KantoorKeuzes` then gives the same seven numbers in the same order, so what the dialog must show does not change.

The file checks go into one helper, `CentraalBewaard`, because the same questions are asked at three moments. It reads every entry of the table and compares its text, and then it keeps the present distinction. A writable file must name "JET" as `ProviderType` in `Algemeen`, and a read-only file must equal `voor`. The helper gets the moment as a text for `SCOPED_TRACE`, since a failure that does not say which stage it belongs to would be hard to use.

I consider comparing the writable file as a whole too, but that would be wrong. The program has to add the database to it, so the contents must differ from `voor`. Requiring the old text as a prefix would tie the test to the place where new keys land, which is not what the office cares about. Comparing the seven values through `TIniFile` states exactly the promise, and it leaves room for whatever else the program records there.

For the read-only file, reading the seven values is partly redundant next to the comparison of contents. I still do it in both cases, because it costs little and names the key that went wrong, where the whole-file comparison only prints two texts. The later comparisons should hold as well: `WriteString` of `TIniFile` raises an exception for a read-only file, and the object that takes the write permission away lives until the end of the test body.

The last check belongs after the second session has closed, so that its closing is covered as well. That means calling `SluitHoofd` in the test itself after `Openen`. The fixture's `TearDown` calls it again, but it does nothing once the main window is gone, so the extra call is harmless. The early return after `NieuweAangifte` stays where it is, because without a return there is nothing for the next start to open.

The outcome rests on one assumption about the program, namely that the writable file keeps the values as texts identical to what the office wrote. The dialog shows the matching choices after both starts, and `TIniFile` leaves other lines alone when it writes a key, so I expect this to hold. The comment at the top should then say what the test pins down: the values remain after the next start too, and a file that the user may not write stays as it was.

@@ -1,7 +1,8 @@
 // A workstation whose central settings file was prepared by the office with its preferences only (no database
 // named in it), in the program as its entry routine installs it: the first start makes the embedded database as
-// a first start does, the office's preferences stay in the file and are the program's, and the next start asks
-// nothing. So also when the user may not write that file: the database is then named in his own settings.
+// a first start does, the office's preferences stay in the file with the office's values, also after the next
+// start, and are the program's, and the next start asks nothing. So also when the user may not write that file:
+// the database is then named in his own settings, and the file stays as it was.
 
 #include "program_start.h"
 
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// One preference in the office's file: its section and key, its text there, and the choice that "Instellingen
+// planning" shows for it.
+struct TKantoorVoorkeur {
+    const char* Sectie;
+    const char* Sleutel;
+    const char* Waarde;
+    int Keuze;
+};
+
+// The office's preferences, in the order in which the fixture's Planning() gives the choices.
+constexpr TKantoorVoorkeur kKantoorVoorkeuren[] = {
+    {"StatusAangifte", "AssAccVoorbereiden", "1", 1},
+    {"StatusAangifte", "AssAccInvoeren", "2", 2},
+    {"StatusAangifte", "AssAccControleren", "3", 3},
+    {"StatusAangifte", "AssAccAkkoordKlant", "0", 0},
+    {"StatusAangifte", "AssAccVerzenden", "3", 3},
+    {"VerzendInstellingen", "Controleren", "a", 1},
+    {"VerzendInstellingen", "WachtOpAkkoord", "n", 2},
+};
+
 std::string Inhoud(const std::string& pad)
 {
     std::ifstream in(pad, std::ios::binary);
@@ -41,13 +62,8 @@
     {
         fs::create_directories(fs::path(Centraal()).parent_path());
         TIniFile c(Centraal());
-        const std::vector<std::pair<const char*, const char*>> toewijzing = {
-            {"AssAccVoorbereiden", "1"}, {"AssAccInvoeren", "2"}, {"AssAccControleren", "3"},
-            {"AssAccAkkoordKlant", "0"}, {"AssAccVerzenden", "3"}};
-        for (const auto& [sleutel, waarde] : toewijzing)
-            c.WriteString("StatusAangifte", sleutel, waarde);
-        c.WriteString("VerzendInstellingen", "Controleren", "a");
-        c.WriteString("VerzendInstellingen", "WachtOpAkkoord", "n");
+        for (const TKantoorVoorkeur& v : kKantoorVoorkeuren)
+            c.WriteString(v.Sectie, v.Sleutel, v.Waarde);
     }
 
     // The choices "Instellingen planning" shows.
@@ -65,6 +81,29 @@
         return gekozen;
     }
 
+    // The choices that belong to the office's preferences, in the order of Planning().
+    static std::vector<int> KantoorKeuzes()
+    {
+        std::vector<int> keuzes;
+        for (const TKantoorVoorkeur& v : kKantoorVoorkeuren)
+            keuzes.push_back(v.Keuze);
+        return keuzes;
+    }
+
+    // The office's file still holds each of its preferences with the office's value. When the user may write the
+    // file it names the database as well; else its contents are still `voor`. `moment` tells a failure's stage.
+    void CentraalBewaard(const std::string& voor, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        TIniFile c(Centraal());
+        for (const TKantoorVoorkeur& v : kKantoorVoorkeuren)
+            EXPECT_EQ(v.Waarde, c.ReadString(v.Sectie, v.Sleutel, "")) << v.Sectie << " / " << v.Sleutel;
+        if (GetParam())
+            EXPECT_EQ("JET", c.ReadString("Algemeen", "ProviderType", ""));
+        else
+            EXPECT_EQ(voor, Inhoud(Centraal()));
+    }
+
     // No message of the start sends the user elsewhere or says that no database was found.
     void GeenVerwijzing()
     {
@@ -80,7 +119,7 @@
 TEST_P(VoorbereidBestand, ACentralFileOfPreferencesAloneStartsAsAFirstStartAndKeepsThem)
 {
     const bool schrijfbaar = GetParam();
-    const std::vector<int> planning = {1, 2, 3, 0, 3, 1, 2};
+    const std::vector<int> planning = KantoorKeuzes();
     SchrijfVoorkeuren();
     const std::string voor = Inhoud(Centraal());
     std::optional<TOnbeschrijfbaar> alleenLezen;
@@ -93,17 +132,12 @@
     GeenVerwijzing();
     EXPECT_TRUE(fs::exists(GetGebruikersMap() + "Data/Halvorin.db"));
     EXPECT_EQ(planning, Planning());
-    TIniFile c(Centraal());
-    for (const char* sleutel : {"AssAccVoorbereiden", "AssAccInvoeren", "AssAccVerzenden"})
-        EXPECT_FALSE(c.ReadString("StatusAangifte", sleutel, "").empty()) << sleutel;
-    if (schrijfbaar)
-        EXPECT_EQ("JET", c.ReadString("Algemeen", "ProviderType", ""));
-    else
-        EXPECT_EQ(voor, Inhoud(Centraal()));
+    CentraalBewaard(voor, "after the first start");
     NieuweAangifte();
     if (HasFatalFailure())
         return;
     SluitHoofd();
+    CentraalBewaard(voor, "after the first session was closed");
 
     // The next start asks nothing and works on the same database and preferences.
     gebruiker_.meldingen.clear();
@@ -111,6 +145,8 @@
     EXPECT_EQ(0u, gebruiker_.meldingen.size()) << Meldingen();
     EXPECT_EQ(planning, Planning());
     Openen(QStringLiteral("Anker 2021"));
+    SluitHoofd();
+    CentraalBewaard(voor, "after the second session was closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schrijfbaar, VoorbereidBestand, ::testing::Bool(),
